In the VM-8100b/QF Preset Key Setup dialog, a colour row can only be recoloured through its "Color..." button. To give two rows the same colour, or to take a colour from another program, the user has to carry the values over by hand, which is slow and easy to get wrong.

Let the user copy a row's colour and paste it into another row from a right-click menu on the swatch and on the "Color..." button, with a tooltip on the button that mentions it. The clipboard should carry plain `#rrggbb` text, and pasting should be unavailable while it holds anything else.

Each of the sixteen colour rows gets a name edit, a swatch and a "Color..." button, and the button's only connection calls `PickColour(i)`. The swatch is a plain `QLabel` with a fixed size and a box frame, so it shows the colour but offers no command. Nothing in the row setup moves a colour from one row to another. A user who wants rows 3 and 7 to match has to note the components of row 3 and enter them again for row 7.

The natural carrier is the clipboard, with the colour written as `#rrggbb`. `ToQColor(...).name()` already produces that form, and `FromQColor` turns a `QColor` back into the stored 0x00BBGGRR value. Plain text also lets a colour come from, or go to, another program such as an editor or a web page. A private MIME type would work between rows but would lose that, so I prefer text.

Another option is an extra "Copy" and "Paste" button in each row. That would add up to thirty-two buttons and widen a dialog that already places the colours beside two lists. A context menu costs no space. Its weakness is that it is easy to miss, so the "Color..." button gets a tooltip that mentions the right click. I hang the two actions on that button because it can take the keyboard focus, so the menu key should reach them as well as the mouse.

The swatch should open the same menu, but `Qt::ActionsContextMenu` on the label is the wrong way to do it. The swatch is coloured through a style sheet that is just a `background-color` declaration, and a menu parented to the label would inherit it. On a dark blue row the menu would be dark blue too, with its text hard to read. The swatch therefore uses `Qt::CustomContextMenu` and runs the button's actions in a menu whose parent is the button. I could instead limit the style sheet to `QLabel`, but that changes a string that other code may compare, and the menu does not need it.

Reading the clipboard has to be strict. `ClipboardColour` trims surrounding white space and then requires exactly seven characters starting with `#` before it builds a `QColor`, and it still checks `isValid()`. The length test keeps out `#rgb` and the longer forms that carry alpha, which a key colour has no place for. The `#` test keeps ordinary words away from the colour name lookup, so copying the word "magenta" somewhere does not count as a colour here.

Take a row whose stored colour is 0x00FF8040, that is blue FF, green 80, red 40. Under the present lines the only way to get it into another row is to open that row's picker and enter red 64, green 128, blue 255. With the new commands, copying puts `#4080ff` on the clipboard, and pasting into the other row stores 0x00FF8040 there and repaints its swatch. If the clipboard holds `hello`, or `#48f`, `ClipboardColour` gives none and the paste actions are disabled.

The paste actions have to follow the clipboard while the dialog is open. I collect them in an array and connect one handler to `QClipboard::dataChanged`, so the clipboard is read once per change and not sixteen times. The handler also runs once during construction, because the clipboard may already hold a colour from another program. The dialog is the context object of that connection, so the handler goes away with the dialog. The paste handler still checks the result itself, in case the clipboard has changed by the time the action fires.

A paste does what an accepted pick should do: it calls `SetColour` on the form and then `ShowColour` for the row. The row's name is left alone, since the user asked for the colour, and the names identify the rows. Copying changes only the clipboard, so it has no effect on the form even if the dialog is then cancelled.

Callers are unaffected. The constructor takes the same arguments, and the command that opens the dialog still passes a form, a code page and the editors and looks at the result of `exec()`. The numeric object names stay on the edits and buttons. The new actions have no control id to reuse, so they are named `copyColour` and `pasteColour` followed by the row number, counted from 0 like the rows.

A test can find those actions by name and trigger them without opening a menu. It should pin down that copying row 3 leaves the expected `#rrggbb` text on the clipboard, and that pasting into row 7 gives the form the same value while the name of row 7 stays. It should also check that the paste actions are off for plain text and for `#48f`, and that they come on when a valid colour arrives while the dialog is open. A colour with three different components is the useful input, because grey would hide a swap of red and blue.

@@ -9,14 +9,18 @@
 #include "platform/ui/EntryButtons.h"
 #include "platform/ui/TextWidths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,26 @@
 constexpr std::array<const char*, CVmKeySetup::kColours> kColourIds = {
     "1240", "1220", "1221", "1222", "1223", "1224", "1225", "1226",
     "1227", "1228", "1229", "1232", "1233", "1234", "1235", "1236"};
+
+// The key colour the clipboard holds as "#rrggbb" text, the form in which a row's colour is copied.
+// Any other contents give none, the shorter and longer "#" forms included.
+std::optional<std::uint32_t> ClipboardColour()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith("#")) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    return FromQColor(colour);
+}
+
+// A command in the context menu of a colour row's Color... button.
+QAction* AddRowAction(QPushButton& pick, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, &pick);
+    action->setObjectName(objectName);
+    pick.addAction(action);
+    return action;
+}
 
 // A list line: "%03.3d  " and a key type's name.
 constexpr int kLineCharacters = 5 + static_cast<int>(VmKeyTypeForm::kMaxName);
@@ -103,6 +127,7 @@
     auto* colours = new QGroupBox("Key Colors", this);
     auto* colourGrid = new QGridLayout(colours);
     colourGrid->addWidget(new QLabel("Name", colours), 0, 1);
+    std::array<QAction*, CVmKeySetup::kColours> pastes{};
     for (std::size_t i = 0; i < CVmKeySetup::kColours; ++i) {
         const int row = static_cast<int>(i) + 1;
         auto* name = new QLineEdit(ToDisplayText(m_form.GetColourName(i), m_codePage), colours);
@@ -118,6 +143,25 @@
         m_swatches[i]->setFrameShape(QFrame::Box);
         QPushButton* pick = MakeButton(*colours, "Color...", kColourIds[i]);
         connect(pick, &QPushButton::clicked, this, [this, i] { PickColour(i); });
+        pick->setToolTip("Right-click to copy or paste the color");
+        QAction* copy = AddRowAction(*pick, "&Copy Color", QString("copyColour%1").arg(i));
+        connect(copy, &QAction::triggered, this,
+                [this, i] { QGuiApplication::clipboard()->setText(ToQColor(m_form.GetColour(i)).name()); });
+        pastes[i] = AddRowAction(*pick, "&Paste Color", QString("pasteColour%1").arg(i));
+        connect(pastes[i], &QAction::triggered, this, [this, i] {
+            const std::optional<std::uint32_t> pasted = ClipboardColour();
+            if (!pasted) return;
+            m_form.SetColour(i, *pasted);
+            ShowColour(i);
+        });
+        pick->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The swatch shows the button's menu. The menu's parent is the button, because a child of the
+        // swatch would take over the background colour of its style sheet.
+        m_swatches[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_swatches[i], &QWidget::customContextMenuRequested, pick,
+                [swatch = m_swatches[i], pick](const QPoint& at) {
+                    QMenu::exec(pick->actions(), swatch->mapToGlobal(at), nullptr, pick);
+                });
         // Colours are numbered from 0, while grid rows start at 1 because row 0 holds the "Name"
         // heading.
         colourGrid->addWidget(new QLabel(QString::number(i), colours), row, 0);
@@ -126,6 +170,15 @@
         colourGrid->addWidget(pick, row, 3);
         ShowColour(i);
     }
+
+    // A colour can be pasted only while the clipboard holds one, which may change while the dialog is
+    // open.
+    const auto enablePastes = [pastes] {
+        const bool holdsColour = ClipboardColour().has_value();
+        for (QAction* paste : pastes) paste->setEnabled(holdsColour);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, enablePastes);
+    enablePastes();
 
     auto* types = new QGroupBox("Preset Key Types", this);
     auto* typeGrid = new QGridLayout(types);
